Two things go wrong in the timers when a tick handler does more than trivial work. If the handler opens a message box or runs any other message loop, later ticks of the same timer call it again while the first call is still unfinished. A handler that keeps its own state, such as a counter, also finds that state reset on every tick. A timer should have at most one handler call in progress, and the handler should keep its state. Ticks held back during a call should lead to one tick afterwards, unless the timer was stopped or restarted.

Every WM_TIMER whose number is found ends in Tick on the TWin32UITimer that owns the number. Tick copies FOnTick into a local std::function and calls the copy. The copy is there for a good reason: the handler may destroy the timer, and the callable must outlive that. However, the copy causes one of the two problems, and the other comes from something that Tick does not check.

The missing check concerns re-entry. Tick does not know whether an earlier call of the same handler is still on the stack. When a handler shows a message box, tracks a menu or pumps messages in some other way, that inner loop also dispatches WM_TIMER for our window. The number is still mapped, so Tick runs again and the handler starts a second time inside the first. If the handler opens a box on every tick, the boxes pile up for as long as nobody answers them.

The copy explains the lost state. Copying a std::function copies its target, so whatever the handler changes in its own captures is changed in the local copy and thrown away when Tick returns. FOnTick itself never changes. The copy is also made anew on each tick, which may cost an allocation when the captures are large, but that is a side issue compared with the wrong behaviour.

The two problems belong together. As soon as the handler keeps its state, two overlapping calls would work on the same captures, and a re-entered handler could see them half updated. Sharing the callable without a re-entry guard would therefore trade one surprise for another. I want a single callable per timer and at most one call of it in progress.

A plain flag in the timer does not work, because the handler may destroy the timer and the flag must be cleared after the handler returns. I therefore move the callable, the number of the running period and the re-entry flag into a small TTickState held by a shared_ptr. Tick takes its own reference first. Once the handler has returned, it uses only that reference and the window handle it was given, and never a member of the timer. This keeps the lifetime guarantee that the copy gives today.

For ticks that arrive during a call, the simplest policy is to drop them. I prefer not to, because a timer with a long interval would then stay silent for up to another full interval after a dialog closes. The system already sets a precedent: when a handler blocks without pumping messages, the periods that elapse meanwhile do not pile up as separate WM_TIMER messages, and one is waiting afterwards. Making up for the held-back ticks with a single one gives a pumping handler much the same result.

Calling the handler again directly from Tick would be the obvious way to make up that tick, but it has drawbacks. A handler that always pumps for longer than its interval would keep Tick looping without ever returning to the outer message loop. It would also skip the check that protects against stale ticks. Instead I post a WM_TIMER with the same number and a zero lParam to the window. It comes back through HandleMessage and the FRunning lookup like any other tick, so stopping the timer before it is dispatched makes it find nothing.

Which period a held-back tick belongs to also matters. The interface promises that no tick arrives after Stop returns, and a restart takes a fresh number. So I record the number in MissedId rather than a plain boolean, and I post only if it still equals PeriodId once the handler is done. If the handler stops the timer, PeriodId is 0 and nothing is posted. If it restarts the timer, the old number no longer matches, and only a tick of the new period that was held back as well can lead to a post.

Take a timer with a 100 ms interval whose period has number 7, and a handler that on its first call pumps messages for about 350 ms. Under the present code, the WM_TIMER messages at roughly 100, 200 and 300 ms into that loop each enter the handler again, so it runs about three more times inside the first call. With the new code, each of those messages sets MissedId to 7 and returns. When the first call finishes, PeriodId is still 7, so one WM_TIMER is posted and the handler runs once more from the outer loop.

For the state, take a mutable lambda that captures count as 0 and increments it on each call. Three ticks today give it the values 1, 1 and 1, because each tick starts from a fresh copy of FOnTick. With the callable stored once in TTickState, the same three ticks give 1, 2 and 3. A handler that captures only references or pointers sees no difference here, because it never had any state of its own to lose.

Exceptions need a little care. If a handler throws, a flag cleared by an ordinary statement after the call would stay set, and the timer would be silent from then on. A small scope object sets Ticking on entry, clears MissedId, and resets Ticking in its destructor, so an exception leaves the timer usable. I do not try to post a held-back tick in that case, since the exception is already on its way out and the next period ticks as usual.

HandleMessage has to keep one property it has now: after Tick returns, it touches no member of the host and simply returns 0. A handler may close the editor and take the timer and the host with it, so the posting must not go through FWindow. I pass the window parameter of HandleMessage to Tick instead. A destroyed timer has PeriodId 0 in the shared state, so in that case nothing is posted at all.

Some effects are visible to callers. A timer whose handler sits in a menu or dialog no longer ticks during that time, so work that relied on such nested ticks waits until the call returns; other timers are not affected, because the flag belongs to one timer. The posted tick may also land close to a regular one, since the system does not merge the two. If PostMessageW fails, the made-up tick is lost, and the next period brings a regular one. I accept all three.

Tests should drive a real message loop. One test should use a handler that pumps messages for several intervals and check that the nesting depth never exceeds one and that another call follows. Others should stop, restart and destroy the timer from inside such a handler, and check that no tick of the old period follows. A mutable counting lambda should see 1, 2 and 3 on three successive ticks. A throwing handler is worth a test only if the exception can be caught safely around Tick, which still has to be checked for the window procedure.

@@ -4,6 +4,9 @@
  * the number up and calls that timer's Tick. Stop removes the mapping before KillTimer, so a
  * message still queued finds nothing. Once the window is destroyed, the host forgets every number
  * and later starts return 0.
+ *
+ * A handler may run a message loop of its own, for instance in a message box. Ticks of its timer
+ * that arrive meanwhile do not enter it again; one tick is posted for them when it returns.
  */
 #include "platform/win32ui/TWin32UITimers.h"
 
@@ -13,12 +16,42 @@
 namespace
 {
 
+/// What a timer shares with its tick under way, so that the tick can finish after the handler
+/// has destroyed the timer.
+struct TTickState
+{
+    std::function<void()> OnTick;
+    /// The number of the running period; 0 while the timer is stopped.
+    UINT_PTR PeriodId = 0;
+    /// The period whose tick last arrived while the handler was running; 0 for none.
+    UINT_PTR MissedId = 0;
+    bool Ticking = false;
+};
+
+/// Marks the handler as running; the mark goes away even when the handler throws.
+class TTickScope
+{
+  public:
+    explicit TTickScope(TTickState& state) : FState(state)
+    {
+        FState.Ticking = true;
+        FState.MissedId = 0;
+    }
+    ~TTickScope() { FState.Ticking = false; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+  private:
+    TTickState& FState;
+};
+
 class TWin32UITimer final : public IUITimer
 {
   public:
     TWin32UITimer(TWin32TimerHost& host, std::function<void()> onTick)
-        : FHost(host), FOnTick(std::move(onTick))
+        : FHost(host), FState(std::make_shared<TTickState>())
     {
+        FState->OnTick = std::move(onTick);
     }
     ~TWin32UITimer() override { Stop(); }
 
@@ -26,32 +59,47 @@
     {
         // Stopping first drops the old number, so a restart never leaves two periods running.
         Stop();
-        FId = FHost.Start(*this, interval);
-        return FId != 0;
+        FState->PeriodId = FHost.Start(*this, interval);
+        return FState->PeriodId != 0;
     }
     void Stop() override
     {
-        if (FId != 0)
+        if (FState->PeriodId != 0)
         {
-            FHost.Stop(FId);
-            FId = 0;
+            FHost.Stop(FState->PeriodId);
+            FState->PeriodId = 0;
         }
     }
-    void Tick()
+    void Tick(HWND window)
     {
-        // The handler may stop, restart or destroy this timer: the copy stays alive until
-        // it returns.
-        const std::function<void()> onTick = FOnTick;
-        if (onTick)
+        // The handler may stop, restart or destroy this timer: the state stays alive until
+        // this call ends, and no member is used once the handler has run.
+        const std::shared_ptr<TTickState> state = FState;
+        if (!state->OnTick)
         {
-            onTick();
+            return;
+        }
+        if (state->Ticking)
+        {
+            // A message loop inside the handler delivered this tick.
+            state->MissedId = state->PeriodId;
+            return;
+        }
+        {
+            const TTickScope scope(*state);
+            state->OnTick();
+        }
+        if (state->MissedId != 0 && state->MissedId == state->PeriodId)
+        {
+            // Posted, not called, so that it is looked up like every tick and a Stop before
+            // it still drops it. If posting fails, the next period ticks as usual.
+            PostMessageW(window, WM_TIMER, static_cast<WPARAM>(state->MissedId), 0);
         }
     }
 
   private:
     TWin32TimerHost& FHost;
-    std::function<void()> FOnTick;
-    UINT_PTR FId = 0;
+    std::shared_ptr<TTickState> FState;
 };
 
 } // namespace
@@ -112,7 +160,9 @@
         const auto found = FRunning.find(static_cast<UINT_PTR>(wParam));
         if (found != FRunning.end())
         {
-            static_cast<TWin32UITimer*>(found->second)->Tick();
+            // The handler may destroy the timer and then this host, so no member is used
+            // after the call.
+            static_cast<TWin32UITimer*>(found->second)->Tick(window);
         }
         return 0;
     }
